The report command's test checks that a failed run leaves no week CSV behind, but the runs with a missing folder, a missing week file or an impossible date never ask for a CSV, so the check proves little there. We also don't test that a failed run leaves a week CSV from an earlier export untouched, that a run asking for both CSVs writes both, or that the Monday and the Sunday of a week select that week. Please cover these, since payroll relies on those files, and make a failing case identifiable by its full arguments.

The loop checks `fileExists(csv)` against `c.csvWritten` after every run, and the point of that check is that a run which fails leaves no week CSV. The check only means something when the run was asked for one. The case with the missing folder passes `--folder` alone, and the cases for 2009-02-16 and 2009-02-30 pass `--week` alone. None of the three names `csv`, so the file is absent afterwards whatever the command does with its output.

Take the arguments `--week 2009-02-16`. Today the run returns `ReportCommand::NoWeekFile`, `week.csv` does not exist, and the check passes. Suppose the command opened its CSV before it looked for the week file: the same case would still pass, because no CSV path was given. Once the arguments also hold `--csv` with `csv` and `--jobs-csv` with a path in the existing folder, that mistake would leave `week.csv` behind and the case would fail. The expected code and message stay the same, since both paths are fine to write and the missing week file is still the only problem.

The second gap comes from `std::filesystem::remove(csv)` at the top of the loop. It is right that each case starts clean, because otherwise `csvWritten` could be satisfied by a file from an earlier case. But it also means that no failing run ever meets an existing export. In practice payroll probably writes to the same name again, and a failed run that truncates or deletes last time's file does more harm than one that leaves a new file half written.

I therefore run each failing case a second time with `olderExport` written to `csv` first, and expect the same code, the same stderr and the same bytes in `csv` afterwards. The most interesting case here is the one that asks for `csv` together with `lost`: the week CSV could be written on its own, and only the jobs CSV cannot. In the first run `csv` must stay absent, and in the second it must still hold `an older export` with its line ending.

I could start every case with the older file in place instead of running twice. That would weaken what is there, because `EXPECT_EQ(fileExists(csv), c.csvWritten)` would no longer show that a failing run creates nothing. Keeping the clean run and adding a second one loses no check. I limit the second run to cases whose code is not `ReportCommand::Done`, since this is about what failure leaves alone. What a successful run does to an existing CSV is a separate question that I do not settle here.

The jobs CSV is so far only named with the path in the missing folder, where it must never appear, and no case in this table shows the option succeeding. I add a path `jobs` beside `csv`, a `jobsWritten` field that defaults to false like `csvWritten`, and a case that asks for both files and expects both. I check only that the jobs CSV exists. Its contents, including whether it starts with a byte order mark, are not something I can derive from this test, so I do not assert anything about them.

The choice of week has an edge that is worth pinning too. The existing case for 2009-02-16, a Monday, already expects the week ending 2009-02-22, a Sunday, so weeks run from Monday to Sunday. The week file in this test is selected by 2009-02-04, a Wednesday, which says nothing about the ends. I add 2009-02-02 and 2009-02-08, both expecting Ann's line, and 2009-02-01, the Sunday before, expecting `ReportCommand::NoWeekFile` for the week ending 2009-02-01. An implementation that began its week on Sunday would put 2009-02-01 together with Ann's punches and would miss them for 2009-02-08.

Those new successful cases all expect the same line as the last one, with 7.50 regular and 3.50 overtime hours out of 11.00. Repeating that literal with its column spacing four times invites a slip, so it becomes `annSplit`. The line for `--overtime-after 40` is used once and stays where it is. The comment about the split now refers to the constant, because the last case is no longer the only one to use it.

The trace has to change with the table. `SCOPED_TRACE(c.args.back())` prints only the last argument, and several cases would now end in the same `csv` or `jobs` path. A failure would not say which date was involved. `testing::PrintToString` already prints a vector of strings with each element quoted, so the whole argument list can go into the trace without a helper of my own.

The order of the cases matters at the end of the test, where `csv` is read after the loop and must start with the UTF-8 byte order mark. I keep the run that asks for the week CSV alone as the last case, and I remove `jobs` as well as `csv` at the start of each case. The last case succeeds, so it never reaches the second run, and the comment that one CSV is left, the last case's, stays true.

The second run repeats the checks on `lost` and on the week file's bytes, because a run that fails differently when a file is already there could damage those as well. `before` is read ahead of the first run, so both comparisons are against the same untouched bytes. The second run uses its own streams, which keeps its stderr from being mixed with the first run's. The command itself does not change, and if one of these expectations does not hold, the fault probably lies in the command and deserves its own look.

@@ -1,9 +1,10 @@
 /*
  * Calls ReportCommand::run directly against a temporary folder that holds one week file and a
  * timeclock.ini. Each case gives the arguments, the expected return code, the whole of stderr, a
- * line stdout must hold, and whether the week CSV must exist afterwards. Every case also checks
+ * line stdout must hold, and which of the two CSVs must exist afterwards. Every case also checks
  * that the week file's bytes are unchanged and that the jobs CSV in the missing folder never
- * appears.
+ * appears. A case that fails runs a second time with an older week CSV in place, which must keep
+ * its bytes.
  */
 #include "manage/ReportCommand.h"
 #include "data/Paths.h"
@@ -35,10 +36,15 @@
     // lines below.
     test::writeFile(week, weekBytes({makeRecord("Ann", {{"IN", "1001.Dept-1", "7:00:00 AM", "Mon-Feb-2"},
                                                         {"OUT", "", "6:00:00 PM", "Mon-Feb-2"}})}));
-    // With overtime after 7.5 hours, the last case's line splits the 11.00 hours into 7.50 and
-    // 3.50. Passing --overtime-after 40 overrides the file and gives 11.00 and 0.00.
+    // With overtime after 7.5 hours, annSplit shows the 11.00 hours split into 7.50 and 3.50.
+    // Passing --overtime-after 40 overrides the file and gives 11.00 and 0.00.
     test::writeFile(pathJoin(base, "timeclock.ini"), "; payroll\n[report]\novertime-after = 7.5\n");
+    const std::string annSplit =
+        "Ann   11.00   0.00   0.00   0.00   0.00   0.00   0.00   11.00     7.50      3.50";
     const std::string csv = dir.file("week.csv");
+    const std::string jobs = dir.file("week-jobs.csv");
+    // Stands in csv as the export of an earlier run when a failing case runs again.
+    const std::string olderExport = "an older export\r\n";
     const std::string missing = dir.file("nowhere");
     // This path lies inside a folder that does not exist. Writing the jobs CSV there fails, so the
     // week CSV asked for in the same run must not be written either.
@@ -50,16 +56,23 @@
         std::string err;      // stderr, whole
         std::string out = {}; // a line stdout must hold
         bool csvWritten = false;
+        bool jobsWritten = false;
     };
     const std::vector<Case> cases = {
-        {{"--folder", missing},
+        // These ask for both CSVs in a folder that exists, so only the failure keeps them away.
+        {{"--folder", missing, "--csv", csv, "--jobs-csv", jobs},
          ReportCommand::NoFolder,
          "timeclock-report: the folder " + missing + " does not exist.\n"},
-        {{"--week", "2009-02-16"},
+        {{"--week", "2009-02-16", "--csv", csv, "--jobs-csv", jobs},
          ReportCommand::NoWeekFile,
          "timeclock-report: no week file for the week ending 2009-02-22 in\n  " +
              weekFilePath(base, makeDateTime(2009, 2, 22)) + "\n"},
-        {{"--week", "2009-02-30"},
+        // The Sunday before Ann's Monday still belongs to the week before.
+        {{"--week", "2009-02-01", "--csv", csv, "--jobs-csv", jobs},
+         ReportCommand::NoWeekFile,
+         "timeclock-report: no week file for the week ending 2009-02-01 in\n  " +
+             weekFilePath(base, makeDateTime(2009, 2, 1)) + "\n"},
+        {{"--week", "2009-02-30", "--csv", csv, "--jobs-csv", jobs},
          ReportCommand::BadUsage,
          "timeclock-report: --week must be a date as YYYY-MM-DD, not \"2009-02-30\".\n"},
         {{"--week", "2009-02-04", "--csv", csv, "--jobs-csv", lost},
@@ -75,24 +88,43 @@
          ReportCommand::Done,
          "",
          "Ann   11.00   0.00   0.00   0.00   0.00   0.00   0.00   11.00    11.00      0.00"},
-        {{"--week", "2009-02-04", "--csv", csv},
+        // The Monday and the Sunday of the week name the same week file as its Wednesday.
+        {{"--week", "2009-02-02"}, ReportCommand::Done, "", annSplit},
+        {{"--week", "2009-02-08"}, ReportCommand::Done, "", annSplit},
+        {{"--week", "2009-02-04", "--csv", csv, "--jobs-csv", jobs},
          ReportCommand::Done,
          "",
-         "Ann   11.00   0.00   0.00   0.00   0.00   0.00   0.00   11.00     7.50      3.50",
+         annSplit,
+         true,
          true},
+        {{"--week", "2009-02-04", "--csv", csv}, ReportCommand::Done, "", annSplit, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        // The CSV is removed before each case, so csvWritten reflects only that case's run.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Both CSVs are removed before each case, so csvWritten and jobsWritten reflect only that
+        // case's run.
         std::filesystem::remove(csv);
+        std::filesystem::remove(jobs);
         const std::string before = test::readFile(week);
         std::ostringstream out, err;
         EXPECT_EQ(ReportCommand::run(c.args, base, now, realFiles(), out, err), c.code);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_EQ(fileExists(csv), c.csvWritten);
+        EXPECT_EQ(fileExists(jobs), c.jobsWritten);
         EXPECT_FALSE(fileExists(lost));
         EXPECT_EQ(test::readFile(week), before); // the report never writes a week file
+        if (c.code == ReportCommand::Done)
+            continue;
+        // The same failing run again, now with an older export in place: it keeps its bytes.
+        test::writeFile(csv, olderExport);
+        std::ostringstream outAgain, errAgain;
+        EXPECT_EQ(ReportCommand::run(c.args, base, now, realFiles(), outAgain, errAgain), c.code);
+        EXPECT_EQ(errAgain.str(), c.err);
+        EXPECT_EQ(test::readFile(csv), olderExport);
+        EXPECT_FALSE(fileExists(jobs));
+        EXPECT_FALSE(fileExists(lost));
+        EXPECT_EQ(test::readFile(week), before);
     }
     // The one CSV left is the last case's, and it starts with the UTF-8 byte order mark.
     EXPECT_EQ(test::readFile(csv).substr(0, 3), "\xEF\xBB\xBF");
